When an NPC with a dead replacement is killed, the replacement appears at the body's position and rotation, but its limbs stand exactly as they were modelled in the template. A soldier shot while crouching or aiming therefore snaps into the template's stance as it dies. The replacement should take over the stance the body had when its death began, before anyone is told of the death. This applies wherever the replacement is built from the same named parts as the body. Parts without a counterpart should keep the template's placement, and where the replacement appears must not change.

When an NPC dies and has a dead replacement, `Die` copies the template with `world.Instantiate`, passing `placement.Position()` and `placement.Rotation()` of the body. It then deactivates the body and asks the world to destroy it. The only thing handed over is the placement of the root. `Instantiate` keeps the template's local placements, so every child of the replacement stands where the template's author put it, whatever the body was doing.

That is the cause of the visible jump. A soldier's stance lives in the local positions and rotations of its child transforms, and nothing carries them across. The body vanishes in the same call in which the replacement appears, so the two stances are swapped at once with no blend between them. The fix belongs here, because `Die` is where the body and its replacement exist side by side.

The simplest version would walk both trees right after `Instantiate` and copy from body to replacement. I decide against it because of what happens earlier in `Die`. It raises `OnNPCKilled` first, and the agent's shutdown and the `Died` notification also come before the body is removed. An agent that stops acting, or a subscriber that starts an effect, can probably move the limbs in that time. The stance worth keeping is the one from before those reactions, so I record it before `OnNPCKilled` is raised and apply it once the replacement exists.

The record is a small tree of values, `PartPose`, holding a part's name, local position, local rotation and its children's records. Values are safer than pointers to the body's transforms, because a subscriber may re-parent a part, such as a dropped weapon, before the replacement is made. I take the record for every death rather than only when `deadReplacement` is already set. A subscriber may choose the replacement while it hears of the death, and the record has to be there by then. The cost is one walk over the body's children per death, which is small beside instantiating an object.

Matching goes by name, level by level from the root. Child order alone would be fragile, since a body may carry extra children that its replacement lacks. Names can repeat among siblings, though, so a plain first-match lookup would put two parts in the same spot. `PoseChildren` therefore erases each record once it is used, and equal names pair up in sibling order. A part of the replacement with no record left keeps its template placement, and so does everything below it, because local placements under an unmatched parent would mean nothing.

Take a template whose child `Arm` has local position (0, 1, 0), and a body whose `Arm` is at (0, 0.5, 0.3) when it is killed. With the present code the replacement's `Arm` stays at (0, 1, 0). With the new code it ends at (0, 0.5, 0.3) with the body's local rotation. If a `Died` subscriber moves the body's arm to (0, 0, 0), the replacement still gets (0, 0.5, 0.3), because the record is older than that notification.

For repeated names, suppose the body has two children called `Finger` at x = 1 and x = 2, and the template has two `Finger` children at x = 5 and x = 6. Today the copies stay at 5 and 6. Afterwards they are at 1 and 2, in that order. If the body had only the first `Finger`, the second copy would stay at 6.

I leave the root alone on purpose. Its position and rotation are still read where they are read now, just before `Instantiate`, so a subscriber that moves the whole body still decides where the replacement appears. I also copy no scale, neither on the root nor on the parts, because scale belongs to how the replacement was modelled rather than to a stance. The early return on `DestroyRequested()` stays ahead of all this, so a body somebody has already asked to destroy still gets no replacement.

One consequence needs checking against the ragdoll templates. `Instantiate` returns after the copy's `Awake` has run, so a component that measures its limbs in `Awake` sees the template's stance, and the limbs move afterwards. A component that measures them in `Start` should see the taken-over stance, since pending starts run later in the frame loop. The placement setters mark transforms as changed, so caches that compare change stamps should pick up the new positions.

A test should give a body and a template matching nested children with different local placements, kill the NPC, and compare the replacement's parts with the body's. It should also move a limb inside a `Died` subscriber and expect the earlier stance, pair two siblings of the same name, and keep an unmatched part at its template placement. Finally, it should pin that the replacement's root still has the body's position and rotation. Everything added is local to this source file, so the component's interface and its fields stay as they are.

@@ -1,11 +1,57 @@
 #include "platform/shooter/CharacterDamage.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Check.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/shooter/NPCAgent.h"
 #include "platform/shooter/NPCRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// How one part of a body stands relative to its parent, with the parts below it. Held by value:
+// the body may be changed or taken apart after the pose was taken.
+struct PartPose {
+    std::string name;
+    Vector3 position;
+    Quaternion rotation;
+    std::vector<PartPose> children;
+};
+
+std::vector<PartPose> PoseOfChildren(const Transform& parent) {
+    std::vector<PartPose> pose;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.Child(i);
+        pose.push_back({child.gameObject().Name(), child.LocalPosition(), child.LocalRotation(),
+                        PoseOfChildren(child)});
+    }
+    return pose;
+}
+
+// Places the children of parent as the parts of the same name in pose, level by level. Each
+// part is used once, so siblings sharing a name pair up in order; a child without a part keeps
+// its placement, and so does everything below it. Scales are left alone.
+void PoseChildren(Transform& parent, std::vector<PartPose> pose) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform& child = parent.Child(i);
+        const std::string& name = child.gameObject().Name();
+        const auto part = std::find_if(pose.begin(), pose.end(),
+                                       [&name](const PartPose& p) { return p.name == name; });
+        if (part == pose.end()) continue;
+        child.SetLocalPosition(part->position);
+        child.SetLocalRotation(part->rotation);
+        PoseChildren(child, std::move(part->children));
+        pose.erase(part);
+    }
+}
+
+}  // namespace
 
 void CharacterDamage::Awake() {
     initialHitPoints_ = hitPoints;
@@ -65,6 +111,9 @@
 }
 
 void CharacterDamage::Die(const HitInfo& hit) {
+    // Taken before anyone hears of the death: the agent and the subscribers may move the limbs,
+    // or choose the replacement, before the body is replaced.
+    std::vector<PartPose> pose = PoseOfChildren(transform());
     OnNPCKilled.Raise(isGoodNPC, hit.isHeadshot);
     LeaveRegistry();
     if (NPCAgent* agent = GetComponent<NPCAgent>()) {
@@ -78,7 +127,9 @@
     if (body.DestroyRequested()) return;
     if (GameObject* replacement = deadReplacement.Get()) {
         const Transform& placement = body.transform();
-        world.Instantiate(*replacement, placement.Position(), placement.Rotation());
+        GameObject* corpse =
+            world.Instantiate(*replacement, placement.Position(), placement.Rotation());
+        if (corpse) PoseChildren(corpse->transform(), std::move(pose));
         body.SetActive(false);
         world.Destroy(&body);
     } else {
